In the StreamDialog constructor, the overlay address and the text folder are the same kind of row: a read-only field with an accessible name and a button beside it. Each row is written out by hand, with its field's setup far from its layout. Set up both rows in one shared way so they cannot drift apart. The dialog must look and behave as it does now.

The constructor builds two rows of the same shape. overlayAddress stands beside copyAddress, and textFolder stands beside chooseFolder. For each field it calls setReadOnly(true) and setAccessibleName. Further down it creates a QHBoxLayout, adds the field with stretch 1, adds the button without a stretch, and adds the row to the main layout. That is six statements per row, split over two separate parts of the constructor. Nothing ties the two rows together, so a later change to one, such as a different stretch or a forgotten setReadOnly, can easily miss the other.

I put those six statements into one function, AddFieldRow, in an unnamed namespace. It takes the main layout, the field, the field's accessible name and the button. The two rows differ only in these values, apart from the layout, which they share. It can be a free function because it needs nothing from StreamDialog itself, so the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would leave the details of a row in a constructor that is already long. Sharing only the QHBoxLayout part would keep the read-only and naming calls apart from the row they belong to.

The accessible name of copyAddress, "Copy the overlay address", stays a separate call. It describes that one button, and the setup of chooseFolder has no matching call in this block. Passing a button name as well would mean an optional argument that only one of the two rows uses.

For the first row, the present code leaves overlayAddress read-only with the accessible name "Overlay address", at stretch 1, with copyAddress at the default stretch 0. Calling AddFieldRow with overlayAddress, "Overlay address" and copyAddress gives the same four results. For the second row, textFolder is read-only and named "Folder of the text files", again at stretch 1 with chooseFolder at 0, both before and after. The calls stand where the rows are added today, so the address row still comes between overlayStatus and the explanation, and the folder row still comes between textFilesBox and textFilesStatus. The fields become read-only slightly later in the constructor, but that is still before it returns, so no user can type into them in between.

The function creates only the layout and no widgets, so the parents and the creation order of the fields and buttons do not change. Qt derives the default tab order from that creation order, so keyboard navigation should stay the same too. A test can find overlayAddress and textFolder by their object names, which are part of the dialog's documented interface. It should check that both are read-only and carry their two accessible names. It could also check that each field shares a row with its own button, since swapping the buttons between the two calls is a mistake that would still compile.

@@ -23,6 +23,21 @@
 
 namespace challenges::gui {
 
+namespace {
+
+// Adds a row to `layout`: a field that only shows its text, called `name` by screen readers, and
+// the button that belongs to it. The field takes all the width the button leaves.
+void AddFieldRow(QVBoxLayout* layout, QLineEdit* field, const QString& name, QPushButton* button) {
+  field->setReadOnly(true);
+  field->setAccessibleName(name);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  layout->addLayout(row);
+}
+
+}  // namespace
+
 StreamDialog::StreamDialog(StreamOutput& streamOutput, bool hide, QWidget* parent)
     : QDialog(parent),
       output(&streamOutput),
@@ -46,11 +61,7 @@
   textFilesStatus->setObjectName(QStringLiteral("textFilesStatus"));
   hideBox->setObjectName(QStringLiteral("hideBox"));
 
-  overlayAddress->setReadOnly(true);
-  overlayAddress->setAccessibleName(QStringLiteral("Overlay address"));
   copyAddress->setAccessibleName(QStringLiteral("Copy the overlay address"));
-  textFolder->setReadOnly(true);
-  textFolder->setAccessibleName(QStringLiteral("Folder of the text files"));
   overlayStatus->setWordWrap(true);
   textFilesStatus->setWordWrap(true);
   auto* explanation = new QLabel(
@@ -63,17 +74,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(overlayBox);
   layout->addWidget(overlayStatus);
-  auto* addressRow = new QHBoxLayout;
-  addressRow->addWidget(overlayAddress, 1);
-  addressRow->addWidget(copyAddress);
-  layout->addLayout(addressRow);
+  AddFieldRow(layout, overlayAddress, QStringLiteral("Overlay address"), copyAddress);
   layout->addWidget(explanation);
   layout->addSpacing(8);
   layout->addWidget(textFilesBox);
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(textFolder, 1);
-  folderRow->addWidget(chooseFolder);
-  layout->addLayout(folderRow);
+  AddFieldRow(layout, textFolder, QStringLiteral("Folder of the text files"), chooseFolder);
   layout->addWidget(textFilesStatus);
   layout->addSpacing(8);
   layout->addWidget(hideBox);
